The stall benchmark prints one figure for the longest stall after the double click. It does not say whether that stall came while the track was awaited or shown, or while the drive was. The reads on the window's thread are likewise one lump. When the figure passes the 50 ms aim, nobody can tell what to shorten.

Please have the report show where in the opening the stalls fall, how long the drive takes to reach the map, and what each read costs on the window's thread. The existing lines, their figures and the exit codes must stay as they are.

The benchmark times the event loop with a 1 ms timer. `Turn()` takes the time since the previous turn and keeps the greatest in `longest_`, and `Stop()` returns that value in milliseconds. Everything between the end of the double click and the drive's arrival therefore collapses into `stalls.after`. The figure answers whether the window stalled, but not during what.

That matters because the stretch being watched is made of unlike things. First the window waits for the track, then it shows it, then it waits for the drive, then it shows that. A stall during a wait points at something leaking onto the window's thread, whereas a stall during a showing points at the drawing itself. The remedies differ, and the present output cannot tell them apart.

`CPlayerDlg` already announces both events: it has a `trackShown` signal beside the `driveShown` signal that the benchmark waits for. So I can place each gap in the opening without changing the window. I name four parts in an enum, `ReadingTrack`, `ShowingTrack`, `ReadingDrive` and `ShowingDrive`, and keep the longest gap of each.

The tempting way is to call `Turn()` when a signal arrives and begin a new part there. That would be wrong, because the signal is emitted inside the handler that causes the stall. Ending the gap there would cut one stall into two shorter ones, so the headline figure would fall although the window is no quicker. `Mark` therefore never touches `last_`. It only says which part the gap under way belongs to, and which part the gaps after it belong to. The next `Turn()` books the whole gap and then moves on.

Suppose the last turn is at 100 ms, the track's handler begins at 101 ms and emits `trackShown` at 138 ms, and the timer next fires at 141 ms. The present lines see a gap of 41 ms and keep it if it is the greatest. Cutting at the signal would give 38 and 3 ms. With `Mark`, the gap stays 41 ms and is booked under `ShowingTrack`.

For a whole round, suppose the longest gaps are 8 ms before the track comes, 30 ms around its showing, 12 ms before the drive comes and 61 ms around the drive's showing. Today the round contributes 61.0 to the background figures and nothing more. Afterwards it still contributes 61.0, and the report also gives 8.0, 30.0, 12.0 and 61.0 under their parts, with the drive's showing counted as the longest of that round.

I do not keep a separate overall maximum next to the four. Every gap is booked in exactly one part, so the greatest of the four is the longest stall by construction, and `Stop()` returns that. The headline and the breakdown then cannot drift apart.

A few orders of events need care. If the track and the drive are both shown within one gap, the later `Mark` wins and the gap counts for the drive; a comment says so. If the track is already in when the double click returns, `TrackReady()` is true and the watch starts in `ReadingDrive`. If the drive has already been shown by then, the wait is skipped as it is today, and the time to the drive stays 0. The last gap is closed by `Stop()`, so the rest of the handler that showed the drive is still counted.

One limit is worth knowing when reading the figures. A repaint that the track's handler merely schedules may run after the next timer turn, and it then counts as time until the drive comes. I label the parts by when they happen rather than by cause, so the output does not claim more than it measures.

The slots for the two signals capture the watch and the result by reference, and both are locals of `OpenAsTheWindowDoes`. I tie the connections to a small `QObject` declared after the watch. It is destroyed first and takes the connections with it, so nothing the window emits while it is being torn down can reach a dead local. I make the connections before the watch starts, so their cost is not timed.

On the other side, the three reads run inside one `singleShot` handler, so the event loop sees them as a single gap and marking parts would not help. There I time the steps directly with a `QElapsedTimer` restarted after each: `LoadNodeTrack`, then `DriveOf`, then `DriveJson` together with the hand-over to the map. The reads keep their order and arguments, and the stall is still measured by the same watch. Their sum should come close to that stall, which is a useful check when reading the report. The function now has several results, so it returns a struct instead of filling a reference parameter.

I also record when `driveShown` arrives. Background reading can keep every stall short and still leave the user waiting for the route, and the present output would not reveal that. The count begins once the double click has returned, so the printed line says the time is measured after the pictures.

In `main`, the parallel vectors of doubles give way to one vector of openings and one of window-thread reads, with a small helper that collects one figure over the rounds for `Median`. Each part prints its median, its worst and the number of rounds in which it held the longest stall. That last count is needed because medians of parts taken separately do not have to match the median of the longest. The existing lines keep their wording and relative order, since `stall_bench.sh` may pick them out, and the new lines are indented under them. Missing the 50 ms aim still does not change the exit code.

A test should pin down that the greatest of the four parts equals the value `Stop()` returns, and that a gap with a mark in its middle is booked whole under the shown part. It should also check that the gap after that one goes to the following part. Two marks within one gap should leave the earlier part at 0. For a run of the program, the checks are that the old lines are still there, that the counts of longest rounds add up to the number of rounds, and that differing drives still end in exit code 1.

@@ -6,6 +6,10 @@
 // in one run. Usage: stall_bench FOLDER [ROUNDS] [HOSTILE] (made by
 // stall_bench.sh): HOSTILE, a recording of FOLDER that must be in the drive
 // drawn (its reading is timed with the rest), or the run fails.
+//
+// Each gap also counts for the part of the opening it falls in (the track or
+// the drive awaited, or shown), and the reads on the window's thread are
+// timed one by one: a long stall then says what to shorten.
 
 #include "MapPage.h"
 #include "Median.h"
@@ -20,12 +24,20 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The longest time between two turns of the event loop while it runs.
+// The parts of an opening after the double click, in their order: what the
+// window waits for, or shows.
+enum class Part { ReadingTrack, ShowingTrack, ReadingDrive, ShowingDrive };
+constexpr std::size_t kParts = 4;
+
+// The longest time between two turns of the event loop while it runs, in
+// each part of the opening and in all of it.
 class StallWatch {
 public:
     StallWatch()
@@ -34,9 +46,10 @@
         tick_.setInterval(1);
         QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
     }
-    void Start()
-    {
-        longest_ = 0;
+    void Start(Part first = Part::ReadingTrack)
+    {
+        longest_.fill(0);
+        part_ = next_ = first;
         clock_.start();
         last_ = 0;
         tick_.start();
@@ -46,19 +59,42 @@
     {
         Turn();
         tick_.stop();
-        return longest_ / 1e6;
+        return *std::max_element(longest_.begin(), longest_.end()) / 1e6;
+    }
+    // The gap under way counts, whole, for `showing`, and those after it for
+    // `next`. The gap is not cut here: the window answers no sooner for it.
+    // Of two marks in one gap the later one holds.
+    void Mark(Part showing, Part next)
+    {
+        part_ = showing;
+        next_ = next;
+    }
+    // Milliseconds since the start.
+    double Elapsed() const { return clock_.nsecsElapsed() / 1e6; }
+    // The longest stall of each part, in ms; 0 for a part without a gap.
+    std::array<double, kParts> Parts() const
+    {
+        std::array<double, kParts> parts{};
+        for (std::size_t p = 0; p < kParts; ++p)
+            parts[p] = longest_[p] / 1e6;
+        return parts;
     }
 
 private:
     void Turn()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        qint64& longest = longest_[static_cast<std::size_t>(part_)];
+        longest = std::max(longest, now - last_);
+        part_ = next_;
         last_ = now;
     }
     QTimer tick_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0;
+    std::array<qint64, kParts> longest_{};
+    Part part_ = Part::ReadingTrack;  // what the gap under way counts for
+    Part next_ = Part::ReadingTrack;  // and the gaps after it
 };
 
 // The window on the folder, its map page loaded; null, with a line on
@@ -80,6 +116,8 @@
 struct Opening {
     double open = 0;   // the double click: the pictures opened, standing on their first frames
     double after = 0;  // the longest stall after it, until the drive is on the map
+    std::array<double, kParts> parts{};  // the same in each part; the greatest is `after`
+    double driveAt = 0;  // from the end of the double click until the drive is on the map
     std::size_t drive = 0;  // the recordings in the drive drawn; 0 when none was
     std::vector<std::string> drawn;  // their paths
 };
@@ -98,38 +136,64 @@
     emit dlg->ListView()->rowDoubleClicked(0);
     stalls.open = open.nsecsElapsed() / 1e6;
     StallWatch watch;
-    watch.Start();
+    QObject marks;  // gone before the watch, and the connections with it
+    QObject::connect(dlg.get(), &CPlayerDlg::trackShown, &marks,
+                     [&watch] { watch.Mark(Part::ShowingTrack, Part::ReadingDrive); });
+    QObject::connect(dlg.get(), &CPlayerDlg::driveShown, &marks, [&watch, &stalls] {
+        stalls.driveAt = watch.Elapsed();
+        watch.Mark(Part::ShowingDrive, Part::ShowingDrive);
+    });
+    watch.Start(dlg->TrackReady() ? Part::ReadingDrive : Part::ReadingTrack);
     if (drawn.isEmpty())
         drawn.wait(120000);
     stalls.after = watch.Stop();
+    stalls.parts = watch.Parts();
     stalls.drive = drawn.isEmpty() ? 0 : dlg->DriveShown().size();
     if (!drawn.isEmpty())
         stalls.drawn = dlg->DriveShown();
     return stalls;
 }
 
-// The same reads on the window's thread, as they were made before: the
-// longest stall, and the recordings in the drive sent to the map.
-double OpenOnTheWindowThread(const char* folder, std::size_t& drive)
-{
-    drive = 0;
+struct WindowThreadReads {
+    double stall = 0;   // the longest stall, the reads below in one
+    double track = 0;   // the opened recording's track
+    double times = 0;   // the recordings' times, which tell the drive
+    double routes = 0;  // the drive's routes, handed to the map
+    std::size_t drive = 0;  // the recordings in the drive sent to the map
+};
+
+// The same reads on the window's thread, as they were made before.
+WindowThreadReads OpenOnTheWindowThread(const char* folder)
+{
     auto dlg = Window(folder);
     if (!dlg)
-        return 0;
+        return {};
+    WindowThreadReads reads;
     tagFileNode first;
     dlg->Recordings().GetNode(0, first);
     StallWatch watch;
     watch.Start();
     QTimer::singleShot(0, [&] {
+        QElapsedTimer step;
+        step.start();
+        const auto lap = [&step] {
+            const double ms = step.nsecsElapsed() / 1e6;
+            step.start();
+            return ms;
+        };
         CTrackLoader track;
         LoadNodeTrack(track, first);
+        reads.track = lap();
         DriveRoutes routes;
         const std::vector<std::string> recordings = routes.DriveOf(dlg->Recordings().Paths(), first.path);
+        reads.times = lap();
         dlg->MapView()->ShowDrive(routes.DriveJson(recordings, first.path, track.Slots()));
-        drive = track.GetCount() > 0 ? recordings.size() : 0;
+        reads.routes = lap();
+        reads.drive = track.GetCount() > 0 ? recordings.size() : 0;
     });
     QTest::qWait(200);
-    return watch.Stop();
+    reads.stall = watch.Stop();
+    return reads;
 }
 
 // Both sides must have read the same drive, of more than the recording opened:
@@ -155,6 +219,32 @@
     return false;
 }
 
+// One figure of every round: `figure` is a member of the round, or a function of it.
+template <typename Round, typename Figure>
+std::vector<double> Figures(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// Where in the opening the stalls fall. The medians of the parts need not
+// meet the median of the longest, so each part also says how often it held it.
+void PrintParts(const std::vector<Opening>& openings)
+{
+    const std::array<const char*, kParts> names = {"until the track comes", "the track shown",
+                                                   "until the drive comes", "the drive shown"};
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const std::vector<double> stalls = Figures(openings, [p](const Opening& o) { return o.parts[p]; });
+        const auto held = std::count_if(openings.begin(), openings.end(), [p](const Opening& o) {
+            return &*std::max_element(o.parts.begin(), o.parts.end()) == &o.parts[p];
+        });
+        std::printf("  %s: %.1f ms (worst %.1f; the longest in %d of %zu rounds)\n", names[p], Median(stalls),
+                    *std::max_element(stalls.begin(), stalls.end()), static_cast<int>(held), openings.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,24 +262,29 @@
         std::fputs("stall_bench: no round to run\n", stderr);
         return 64;
     }
-    std::vector<double> opens, background, windowThread;
-    std::size_t drive = 0;
+    std::vector<Opening> openings;
+    std::vector<WindowThreadReads> reads;
     for (int r = 0; r < rounds; ++r) {
-        const Opening stalls = OpenAsTheWindowDoes(argv[1]);
-        opens.push_back(stalls.open);
-        background.push_back(stalls.after);
-        std::size_t driveOnWindowThread = 0;
-        windowThread.push_back(OpenOnTheWindowThread(argv[1], driveOnWindowThread));
-        drive = stalls.drive;
-        if (!SameDriveRead(drive, driveOnWindowThread) || !HostileRead(stalls, argc > 3 ? argv[3] : nullptr))
+        openings.push_back(OpenAsTheWindowDoes(argv[1]));
+        reads.push_back(OpenOnTheWindowThread(argv[1]));
+        if (!SameDriveRead(openings.back().drive, reads.back().drive) ||
+            !HostileRead(openings.back(), argc > 3 ? argv[3] : nullptr))
             return 1;
     }
-    std::printf("recordings in the drive shown: %zu\n", drive);
-    std::printf("opening the pictures (the double click): %.1f ms (median of %d)\n", Median(opens), rounds);
+    const std::vector<double> background = Figures(openings, &Opening::after);
+    std::printf("recordings in the drive shown: %zu\n", openings.back().drive);
+    std::printf("opening the pictures (the double click): %.1f ms (median of %d)\n",
+                Median(Figures(openings, &Opening::open)), rounds);
     std::printf("longest stall after it, reads in the background: %.1f ms (median of %d; worst %.1f)\n",
                 Median(background), rounds, *std::max_element(background.begin(), background.end()));
-    std::printf("longest stall, the same reads on the window's thread: %.1f ms (median of %d)\n", Median(windowThread),
-                rounds);
+    PrintParts(openings);
+    std::printf("  the drive on the map: %.1f ms after the pictures (median of %d)\n",
+                Median(Figures(openings, &Opening::driveAt)), rounds);
+    std::printf("longest stall, the same reads on the window's thread: %.1f ms (median of %d)\n",
+                Median(Figures(reads, &WindowThreadReads::stall)), rounds);
+    std::printf("  the track %.1f ms, the recordings' times %.1f ms, the routes %.1f ms (medians of %d)\n",
+                Median(Figures(reads, &WindowThreadReads::track)), Median(Figures(reads, &WindowThreadReads::times)),
+                Median(Figures(reads, &WindowThreadReads::routes)), rounds);
     std::printf("aim: under 50 ms in the background\n");
     return 0;
 }
